Three mission catalogue tests repeat the same nested walk over modes and missions, so their checks sit two loops deep behind index bookkeeping. Two of them, the write-and-read-back comparison and the check of the running game's start points, also fail without saying which mission is wrong, because the same line runs for each mission. Please make the walk over missions something those three tests share, and have a failed check on a single mission name that mission in all three. Every existing check must stay, with the same expected values and tolerances.

Three tests in this file need to visit each mission of a catalogue, and each of them spells out the visit by hand. There is an outer loop over m, an inner loop over i bounded by the mission count of mode m, and then a body that indexes Modes[m].Missions[i] or Spawns[m][i]. The loops say nothing specific to the test. They only produce pairs of indices, and they push the actual checks to twelve spaces of indentation.

There is a second weakness, in how failures read. The test that places missions on streets opens its body with SCOPED_TRACE(mission.MissionName), so a failure there names the mission. The read-back comparison and the check of the running game's spawn nodes have no such trace. Their expectations run once per mission from the same source line, so the line number in a failure does not tell which mission was being checked.

Take a mission whose MapId is 1 in the shipped catalogue and comes back as 0 after being written and read. Under the present lines, EXPECT_EQ(a.MapId, b.MapId) reports 0 against 1 and the line it stands on, and that is all. I would have to add a print or step through the loop to find the entry. With a trace on b.MissionName, the same failure carries the mission's name from the shipped side, which is the trusted side of that comparison.

The shared part of the three walks is the sequence of index pairs, so that is what I factor out. AllMissions takes a list of modes and returns a vector of MissionIndex, each holding a Mode and a Mission index. For a list with two missions in the first mode and three in the second it gives (0, 0), (0, 1), (1, 0), (1, 1), (1, 2), which is exactly the order the nested loops produce today. A mode without missions contributes no pair, just as the inner loop runs zero times for it.

The obvious alternative is a helper that takes a callback and calls it for each mission. I decide against it because of how the ASSERT macros work: a fatal failure returns from the function it stands in. Inside a lambda, that only leaves the lambda, and the walk would go on to the next mission. Today a missing spawn or a null node ends the whole test. With a plain loop over a returned vector, the ASSERT still stands in the test body and still ends the test, so I keep that behaviour. I put this reason in a comment above the helper, since a later reader may be tempted by the callback.

I also consider returning a reference to the mission together with its indices. That would save one line in the street test, but it makes the result depend on the lifetime of the modes passed in, and a call on a temporary catalogue would leave dangling references. Two of the three tests also need the indices for something other than the mission itself: Spawns in the street test, and both the MissionSpawn nodes and shipped.Spawns in the game test. Plain indices are enough for all of them and cannot dangle.

In the street test the change is only the loop. The cast that turns a negative MapId into a huge number, the ASSERT_TRUE before the optional is read, the target check limited to DriveToDestination and the loop over ItemSpawnLocations all keep their conditions and their order. With m and i bound from the pair, the expressions inside the body read as they do now, one level further out.

The read-back test needs more care, because it also checks things per mode. The ModeName comparison and the ASSERT_EQ on the mission counts belong to a mode and not to a mission, so they stay in a loop over modes. The mission comparisons then follow in their own loop. The indices come from shipped.Modes, which is the catalogue that bounds the inner loop today, and the count assertions have already run for every mode before again.Modes is indexed with those numbers.

The game test splits the same way. The sizes of the spawn list and of the save slots are asserted per mode first, and the nodes are visited afterwards with AllMissions(modes). Here modes is the running game's list, so the same entries are visited as now. The trace uses the mission name from that list. The null check on the node still comes before its position and rotation are used, and the tolerances of 1e-3f and 1e-4f are untouched.

This split does shift one thing that someone reading a failure could notice. At present, mode 0 is compared mission by mission before the sizes of mode 1 are asserted. Afterwards, the sizes of all modes are asserted before the first mission is compared. If mode 1 has the wrong number of missions, the test still fails at the same ASSERT, but mismatches inside mode 0 are no longer reported in that run. I accept this, because a wrong shape is the first thing to fix, and later index comparisons mean little until it is right. When the sizes agree, the same comparisons run in the same order within the missions.

The comment above the read-back test says that the sizes are asserted first because the loops index both catalogues with the same numbers. That is still the reason, but the wording should now say that this covers all modes before any mission is compared, so I reword it to match. The comments inside the loop bodies keep their meaning and only wrap differently at the smaller indentation.

I leave the fifteen field comparisons of the read-back test written out. A helper that compares two missions would have one caller in this change, so it would move lines without removing any repetition. Keeping them in the test also keeps the field name in each failure message, and together with the trace that gives both halves of what I need: which field and which mission.

The new function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. ModeData is already the element type of MissionCatalogue::Modes and of MissionManager::Modes, so one parameter type serves both the catalogues read from text and the running game. The structured binding in the loops works on the two public members of MissionIndex.

As for what pins this down, the three tests are the users of the walk, and no separate test of AllMissions seems worthwhile. The count assertions in the read-back and game tests stay independent of it, since they still run in their own loops over the modes. What should be checked by hand once is the trace itself: changing an expected value temporarily in either newly traced loop should produce a failure that carries the mission's name.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace openmoto::test {
 namespace {
@@ -30,6 +31,25 @@
 // another's. A file that cannot be read gives a catalogue without modes, not an error.
 MissionCatalogue Shipped() {
     return MissionCatalogue::Load(kContent / MissionCatalogue::kFileName);
+}
+
+/// Where a mission stands in a catalogue: the indices that Modes and Spawns share.
+struct MissionIndex {
+    size_t Mode;
+    size_t Mission;
+};
+
+/// The indices of every mission, mode by mode in catalogue order.
+// Returns a list instead of taking a callback: an ASSERT inside a callback would only leave that
+// callback, while an ASSERT in a loop over the list ends the test.
+std::vector<MissionIndex> AllMissions(const std::vector<ModeData>& modes) {
+    std::vector<MissionIndex> all;
+    for (size_t m = 0; m < modes.size(); ++m) {
+        for (size_t i = 0; i < modes[m].Missions.size(); ++i) {
+            all.push_back({m, i});
+        }
+    }
+    return all;
 }
 
 /// Metres across the ground from `p` to the nearest street centre line of the map.
@@ -91,26 +111,24 @@
         maps.push_back(std::move(*map));
     }
     constexpr float kStreetHalfWidth = 8.0f;  // metres from the centre line
-    for (size_t m = 0; m < catalogue.Modes.size(); ++m) {
-        for (size_t i = 0; i < catalogue.Modes[m].Missions.size(); ++i) {
-            const MissionData& mission = catalogue.Modes[m].Missions[i];
-            SCOPED_TRACE(mission.MissionName);
-            // A negative MapId becomes a huge number in the cast, so this one comparison catches
-            // ids that are too low as well as too high.
-            ASSERT_LT(static_cast<size_t>(mission.MapId), maps.size());
-            const MapData& map = maps[static_cast<size_t>(mission.MapId)];
-            // Spawns are found by the same mode and mission index as the mission. The ASSERT
-            // guards the access to the optional on the next line.
-            ASSERT_TRUE(catalogue.Spawns[m][i].has_value());
-            EXPECT_LT(DistanceToStreet(map, catalogue.Spawns[m][i]->Position), kStreetHalfWidth);
-            // The target is checked for this type only; missions of other types may leave it
-            // anywhere.
-            if (mission.MissionType == MissionTypes::DriveToDestination) {
-                EXPECT_LT(DistanceToStreet(map, mission.TargetLocation), kStreetHalfWidth);
-            }
-            for (const engine::Vec3& item : mission.ItemSpawnLocations) {
-                EXPECT_LT(DistanceToStreet(map, item), kStreetHalfWidth);
-            }
+    for (const auto& [m, i] : AllMissions(catalogue.Modes)) {
+        const MissionData& mission = catalogue.Modes[m].Missions[i];
+        SCOPED_TRACE(mission.MissionName);
+        // A negative MapId becomes a huge number in the cast, so this one comparison catches ids
+        // that are too low as well as too high.
+        ASSERT_LT(static_cast<size_t>(mission.MapId), maps.size());
+        const MapData& map = maps[static_cast<size_t>(mission.MapId)];
+        // Spawns are found by the same mode and mission index as the mission. The ASSERT guards
+        // the access to the optional on the next line.
+        ASSERT_TRUE(catalogue.Spawns[m][i].has_value());
+        EXPECT_LT(DistanceToStreet(map, catalogue.Spawns[m][i]->Position), kStreetHalfWidth);
+        // The target is checked for this type only; missions of other types may leave it
+        // anywhere.
+        if (mission.MissionType == MissionTypes::DriveToDestination) {
+            EXPECT_LT(DistanceToStreet(map, mission.TargetLocation), kStreetHalfWidth);
+        }
+        for (const engine::Vec3& item : mission.ItemSpawnLocations) {
+            EXPECT_LT(DistanceToStreet(map, item), kStreetHalfWidth);
         }
     }
 }
@@ -222,8 +240,9 @@
     }
 }
 
-// Writes the shipped catalogue as JSON, reads that back and compares each mission. The sizes are
-// asserted first because the loops index both catalogues with the same numbers.
+// Writes the shipped catalogue as JSON, reads that back and compares each mission. The sizes of
+// all modes are asserted before any mission is compared, because both catalogues are indexed with
+// the same numbers.
 TEST(MissionCatalogueFile, WhatItWritesReadsBackTheSame) {
     const MissionCatalogue shipped = Shipped();
     const MissionCatalogue again = MissionCatalogue::FromJson(shipped.ToJson());
@@ -233,27 +252,28 @@
     for (size_t m = 0; m < shipped.Modes.size(); ++m) {
         EXPECT_EQ(again.Modes[m].ModeName, shipped.Modes[m].ModeName);
         ASSERT_EQ(again.Modes[m].Missions.size(), shipped.Modes[m].Missions.size());
-        for (size_t i = 0; i < shipped.Modes[m].Missions.size(); ++i) {
-            // The comparisons are exact, floats included, so the JSON must carry enough digits to
-            // restore the same values.
-            const MissionData& a = again.Modes[m].Missions[i];
-            const MissionData& b = shipped.Modes[m].Missions[i];
-            EXPECT_EQ(a.MissionName, b.MissionName);
-            EXPECT_EQ(a.MapId, b.MapId);
-            EXPECT_EQ(a.MissionBrief, b.MissionBrief);
-            EXPECT_EQ(a.ObjectiveBarText, b.ObjectiveBarText);
-            EXPECT_EQ(a.MiniBrief, b.MiniBrief);
-            EXPECT_EQ(a.MissionType, b.MissionType);
-            EXPECT_EQ(a.StarsRequired, b.StarsRequired);
-            EXPECT_EQ(a.TimesForStarRewards, b.TimesForStarRewards);
-            EXPECT_EQ(a.BlacklistedTrafficPrefabIds, b.BlacklistedTrafficPrefabIds);
-            EXPECT_EQ(a.TargetLocation, b.TargetLocation);
-            EXPECT_EQ(a.ItemSpawnLocations, b.ItemSpawnLocations);
-            EXPECT_EQ(a.ItemSpawnTemplate, b.ItemSpawnTemplate);
-            EXPECT_EQ(a.AIVehicleTemplate, b.AIVehicleTemplate);
-            EXPECT_EQ(a.AIVehicleColour, b.AIVehicleColour);
-            EXPECT_EQ(a.TargetDamage, b.TargetDamage);
-        }
+    }
+    for (const auto& [m, i] : AllMissions(shipped.Modes)) {
+        // The comparisons are exact, floats included, so the JSON must carry enough digits to
+        // restore the same values.
+        const MissionData& a = again.Modes[m].Missions[i];
+        const MissionData& b = shipped.Modes[m].Missions[i];
+        SCOPED_TRACE(b.MissionName);
+        EXPECT_EQ(a.MissionName, b.MissionName);
+        EXPECT_EQ(a.MapId, b.MapId);
+        EXPECT_EQ(a.MissionBrief, b.MissionBrief);
+        EXPECT_EQ(a.ObjectiveBarText, b.ObjectiveBarText);
+        EXPECT_EQ(a.MiniBrief, b.MiniBrief);
+        EXPECT_EQ(a.MissionType, b.MissionType);
+        EXPECT_EQ(a.StarsRequired, b.StarsRequired);
+        EXPECT_EQ(a.TimesForStarRewards, b.TimesForStarRewards);
+        EXPECT_EQ(a.BlacklistedTrafficPrefabIds, b.BlacklistedTrafficPrefabIds);
+        EXPECT_EQ(a.TargetLocation, b.TargetLocation);
+        EXPECT_EQ(a.ItemSpawnLocations, b.ItemSpawnLocations);
+        EXPECT_EQ(a.ItemSpawnTemplate, b.ItemSpawnTemplate);
+        EXPECT_EQ(a.AIVehicleTemplate, b.AIVehicleTemplate);
+        EXPECT_EQ(a.AIVehicleColour, b.AIVehicleColour);
+        EXPECT_EQ(a.TargetDamage, b.TargetDamage);
     }
 }
 
@@ -302,20 +322,21 @@
         ASSERT_EQ(spawns[m].MissionSpawn.size(), modes[m].Missions.size());
         ASSERT_EQ(SaveDataManager::Instance->PlayerModes[m].Missions.size(),
                   modes[m].Missions.size());
-        for (size_t i = 0; i < modes[m].Missions.size(); ++i) {
-            const engine::Node* node = spawns[m].MissionSpawn[i].Get();
-            ASSERT_NE(node, nullptr);
-            // Reads the optional without a check, relying on every shipped mission having a start
-            // point, which EveryPlaceLiesOnAStreetOfItsMap asserts.
-            const MissionSpawnPoint& point = *shipped.Spawns[m][i];
-            EXPECT_NEAR(glm::distance(node->GetPosition(), point.Position), 0.0f, 1e-3f);
-            // Compares the direction the node faces and not the quaternion itself, since two
-            // quaternions of opposite sign mean the same rotation. Yaw is in degrees from +z
-            // towards +x: 0 gives (0, 0, 1) and 90 gives (1, 0, 0).
-            const engine::Vec3 heading = node->GetRotation() * engine::Vec3(0.0f, 0.0f, 1.0f);
-            EXPECT_NEAR(heading.x, std::sin(glm::radians(point.Yaw)), 1e-4f);
-            EXPECT_NEAR(heading.z, std::cos(glm::radians(point.Yaw)), 1e-4f);
-        }
+    }
+    for (const auto& [m, i] : AllMissions(modes)) {
+        SCOPED_TRACE(modes[m].Missions[i].MissionName);
+        const engine::Node* node = spawns[m].MissionSpawn[i].Get();
+        ASSERT_NE(node, nullptr);
+        // Reads the optional without a check, relying on every shipped mission having a start
+        // point, which EveryPlaceLiesOnAStreetOfItsMap asserts.
+        const MissionSpawnPoint& point = *shipped.Spawns[m][i];
+        EXPECT_NEAR(glm::distance(node->GetPosition(), point.Position), 0.0f, 1e-3f);
+        // Compares the direction the node faces and not the quaternion itself, since two
+        // quaternions of opposite sign mean the same rotation. Yaw is in degrees from +z towards
+        // +x: 0 gives (0, 0, 1) and 90 gives (1, 0, 0).
+        const engine::Vec3 heading = node->GetRotation() * engine::Vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(heading.x, std::sin(glm::radians(point.Yaw)), 1e-4f);
+        EXPECT_NEAR(heading.z, std::cos(glm::radians(point.Yaw)), 1e-4f);
     }
 }
 
